The JSON half of this benchmark program times parsing the level document and stops there. Nothing measures what reading the parsed tree costs, although every step into a `qf::Json` returns a new handle with its own path string. A slowdown in indexing, `asInt` or `asString` would therefore pass unnoticed. Please measure reads from the same level document too. Cover the number fields of the jobs, both looked up from the root each time and through a kept job handle, and the customer strings. Report reads per second. The document and the existing benchmarks should stay as they are.

The header comment promises two things: the speed of the preference store and the speed of JSON. On the JSON side it mentions only level document parsing, and the benchmark registered as `BM_ParseLevelDocument` reports bytes processed, which is a parsing figure. Once the tree exists, nothing asks it for a value. The part of the cost that a program pays whenever it looks up a level's data has no number attached to it.

That gap matters because of how `qf::Json` is built. Its header calls values cheap handles and says that indexing copies nothing, which is true of the document. However, each handle holds a `shared_ptr` to the document, a node pointer and a `std::string` with its path, such as `[0][5]["Time"]`. Every `operator[]` returns such an object by value. A lookup five steps deep therefore creates five handles, and the later paths are probably too long for the string's inline buffer, so I expect allocations.

The most useful thing to measure is therefore the difference between two ways of reading the same fields. One indexes down from the root for each field, as in `root[0][level][job][0][field]`. The other keeps the handle of the job and repeats only the last step. I make these two captures of one benchmark function, so the level loop, the job loop and the item count are shared. The gap between the two results then reflects the lookup style and not a difference in setup.

Strings deserve their own measurement. `asString` returns a `std::string` by value, whereas `asInt` returns a plain integer, so mixing them in one walk would give a figure that explains neither. The `Customers` array suits this well, since each customer is an array of two strings. I keep the handle of that array and of each pair, because the cost of starting from the root is already covered by the number fields.

I considered adding the reads to the parse loop and decided against it. That would change what the existing figure means, and a small regression in reading would disappear behind the cost of building the tree. Instead, both new benchmarks parse once before the timed loop and read repeatedly from that root. The parse benchmark keeps its registration and its body, so its results remain comparable with earlier ones.

The reads need to know the shape of the document. Today the generator has the literals 3 for jobs, 12 for customers and 2 for the job that gets a `Key` of 1. If I repeated the first two in the readers, someone could raise one copy and forget the other. The reported rate would still look plausible while part of the document went unread. The file already handles this problem for the write benchmark with `writesPerRun`, so I follow that pattern with `jobsPerLevel` and `customersPerJob`.

The `Key` condition belongs to the same cleanup. It compares `job` with 2, which is the last job only as long as there are three. I express it as `jobsPerLevel - 1`. With the present value of 3 this is still 2, so jobs 0 and 1 get `"0"` and job 2 gets `"1"`, exactly as now. Both loop bounds also keep their values, so the generated text is the same character for character.

Calling `count()` on every array would be another way to bound the loops. I use it only for the number of levels, because the generator stops on text size and no constant gives that number. For jobs and customers, `count()` calls inside the timed loop would add work that is not a read, and the item count would need a running tally. With the constants, the item count is a simple product.

Level 0 is the one irregular case. The document has an empty level there so that level n sits at index n, and asking it for a job would make `Json` throw. Both readers therefore start at level 1, and both item counts use `levels - 1`. If the document had 11 entries in its level list, one pass would read 10 times 3 times 8, that is 240 numbers, and 10 times 3 times 12 times 2, that is 720 strings.

A concrete job shows what is read. For level 1, job 0, the generator writes a `Time` of 0, `Dishes` 1, `Thumbs Up` 0, `Coins` 10, `Key` 0, `Customer Time` 30, `Side Target Number` 0 and `GP_NO` 0, so the eight fields add up to 41. For job 2 of the same level, `Time` is 120, `Key` is 1 and `Side Target Number` is 2, which gives 164. Today these values are generated and parsed but not read back. With the new benchmarks, both lookup styles arrive at the same sums.

The customer strings can be checked in the same way. The first customer of level 1 is the pair `T1_A1` and `T1_B1`, and every string in the document has five characters, because each number in it is a single digit. A job therefore contributes 24 strings and 120 characters. I add up the lengths and pass the total to `DoNotOptimize`, as I do with the sum of the numbers, so the compiler cannot drop the reads as unused.

A misspelt field name needs no separate guard, because `Json` throws on misuse and the benchmark would fail loudly instead of timing nothing. There is no unit test to extend here, so the useful check is a run in which both lookup styles and the string benchmark complete and report items per second. I set no expected ratio between the two styles, since that depends on the machine and the standard library. The sums use `int64_t`, so I also include `<cstdint>` directly, and the header comment has to mention reading as well as parsing.

@@ -1,4 +1,5 @@
-// Saved-game store and JSON speed: frame-committed preference writes, level document parsing.
+// Saved-game store and JSON speed: frame-committed preference writes, level document parsing and
+// reading.
 #include "engine/Json.h"
 #include "engine/PreferenceStore.h"
 
@@ -6,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 // The loop, the item count and the per_write counter all use this number, so they stay in step
 // when it changes.
 constexpr int writesPerRun = 100'000;
+
+// Jobs in each level but the empty level 0, and customers in each job. The level document and the
+// benchmarks that read it share these, so the item counts match what is read.
+constexpr int jobsPerLevel = 3;
+constexpr int customersPerJob = 12;
+
+// The members of a job that hold a single number.
+constexpr const char* jobNumberFields[] = {"Time", "Dishes",        "Thumbs Up",          "Coins",
+                                           "Key",  "Customer Time", "Side Target Number", "GP_NO"};
 
 // Makes 2,000 distinct keys, five for each i, with long shared beginnings. For i = 8 the first is
 // "UPGRADE_TABLE_2_ITEM_8_", since 8 % 7 + 1 = 2.
@@ -78,13 +89,14 @@
     // The size is tested between levels, so the text never breaks off inside one.
     for (int level = 1; text.size() < (1u << 20); ++level) {
         text += ",[";
-        for (int job = 0; job < 3; ++job) {
+        for (int job = 0; job < jobsPerLevel; ++job) {
             if (job) text += ",";
             text += "[{\"Time\":" + std::to_string(job * 60) + ",\"Dishes\":" + std::to_string(level % 9) +
-                    ",\"Thumbs Up\":0,\"Coins\":" + std::to_string(level * 10) + ",\"Key\":" + (job == 2 ? "1" : "0") +
+                    ",\"Thumbs Up\":0,\"Coins\":" + std::to_string(level * 10) +
+                    ",\"Key\":" + (job == jobsPerLevel - 1 ? "1" : "0") +
                     ",\"Customer Time\":30,\"Side Target Number\":" + std::to_string(job) + ",\"GP_NO\":" +
                     std::to_string(level / 20 % 7) + ",\"Unlock Items\":[1,2,3],\"Customers\":[";
-            for (int customer = 0; customer < 12; ++customer) {
+            for (int customer = 0; customer < customersPerJob; ++customer) {
                 if (customer) text += ",";
                 text += "[\"T" + std::to_string(level / 20 % 7 + 1) + "_A" + std::to_string(customer % 9 + 1) +
                         "\",\"T1_B" + std::to_string(customer % 4 + 1) + "\"]";
@@ -108,4 +120,53 @@
 }
 BENCHMARK(BM_ParseLevelDocument)->Unit(benchmark::kMillisecond);
 
+// Reads the number fields of every job. With fromRoot each field is looked up from the root;
+// otherwise the job's handle is kept and only the last step is repeated.
+void BM_ReadJobNumbers(benchmark::State& state, bool fromRoot) {
+    // Parsed once, before the loop, so that only the reads are timed.
+    const qf::Json root = qf::Json::parse(levelDocument());
+    const int levels = root[0].count();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        // Level 0 is empty and has no jobs to read.
+        for (int level = 1; level < levels; ++level) {
+            for (int job = 0; job < jobsPerLevel; ++job) {
+                if (fromRoot) {
+                    for (const char* field : jobNumberFields) sum += root[0][level][job][0][field].asInt();
+                } else {
+                    const qf::Json fields = root[0][level][job][0];
+                    for (const char* field : jobNumberFields) sum += fields[field].asInt();
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (levels - 1) * jobsPerLevel *
+                            static_cast<int64_t>(std::size(jobNumberFields)));
+}
+BENCHMARK_CAPTURE(BM_ReadJobNumbers, from_root, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJobNumbers, from_job, false)->Unit(benchmark::kMillisecond);
+
+// Reads both strings of every customer, through kept handles.
+void BM_ReadCustomerStrings(benchmark::State& state) {
+    const qf::Json root = qf::Json::parse(levelDocument());
+    const int levels = root[0].count();
+    for (auto _ : state) {
+        size_t length = 0;
+        for (int level = 1; level < levels; ++level) {
+            for (int job = 0; job < jobsPerLevel; ++job) {
+                const qf::Json customers = root[0][level][job][0]["Customers"];
+                for (int customer = 0; customer < customersPerJob; ++customer) {
+                    const qf::Json pair = customers[customer];
+                    length += pair[0].asString().size() + pair[1].asString().size();
+                }
+            }
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    // Two strings for each customer.
+    state.SetItemsProcessed(state.iterations() * (levels - 1) * jobsPerLevel * customersPerJob * 2);
+}
+BENCHMARK(BM_ReadCustomerStrings)->Unit(benchmark::kMillisecond);
+
 } // namespace
